The counter window shows the configuration word the module reports as "Config value", but never the word that the present mode and options make up. Nobody can tell from the window whether the module runs with the chosen configuration, whether "Save Configuration" is still to be pressed, or whether the module has not taken a saved word. Show both words together, point out the bits in which they differ, and say in plain text how they stand to each other. Without complete input words from the module, the window must claim no match. Existing fields, buttons and error reports stay as they are.

The window has a "Config value" field, `edValue1_`, which `ShowInputWords` fills from `logic_.ConfigValueText()`. That text is the configuration echo the logic reads from the module's input words. The counterpart, the word which the pressed mode button and the selected options produce, exists in the logic as `W()`, but `ShowState` does not put it on the screen: it mirrors mode, enabled groups, selected tags and the gate time text. The user sees one half of a comparison and has to work out the other half by hand.

This matters because configuring takes two steps. Clicking options changes the word in the dialog, and `Button1Click` then saves it, which also places the configuration command in the module's output data for the I/O test to send. Between a click and the save, and between the save and the module's answer, the two words legitimately differ. Today those situations look the same as a module that ignores its configuration.

I want one panel directly below the value fields, where the echo already is. It has one row for the dialog's word and one for the module's word, each in decimal, in hexadecimal and as bits, and a sentence below them. The bits earn their place because the word is a set of fields, and two decimal numbers do not reveal how much of it differs. Differing bits appear bold and underlined in both rows, so the marking does not rest on colour.

The sentence distinguishes four situations: no input words, equal words, different words after a save of exactly this word, and different words otherwise. The last two call for different actions. If the word is not saved, the user should press "Save Configuration"; if it is, the user should look at the module or the I/O test. A plain equal or unequal sign would be less code, but it would leave out the very question the user has.

The window class can stay as declared. The panel is a small `QGroupBox` subclass local to this source file, which keeps the edited word, the echo and the last saved word itself. It has no signals or slots, so it needs no `Q_OBJECT`, and `CheckOf` looks it up as a `QGroupBox` by object name before the `static_cast`. Asking `findChild` for the subclass directly would be wrong without its own meta-object. Loose labels with dynamic properties would also work, but they would scatter the comparison over several handlers.

Only `QLabel`s display the new values. A read-only `QLineEdit` would look like the neighbouring fields, but the window base class watches typed fields for unsaved changes, so I prefer not to add line edits that nobody types into.

The dialog's word is refreshed at the end of `ShowState`. `Run` calls `ShowState` after handlers, whether or not they succeed, so a mode click, an option click, a gate time entry or an activation updates the comparison without further wiring. `ShowState` is also called at the end of the constructor, so the panel has to exist by then; creating it right after the value row guarantees that.

The echo needs more care. `Timer1Timer` currently returns when `logic_.ShowInputWords` reports no complete input, and the fields keep their old text. For a plain display that is tolerable, but a panel that keeps saying that the module has this configuration while no input arrives would be a false statement. On such a tick the panel drops the echo and shows a dash in the module row, while the two fields still keep their text as today.

`FormShow` also calls `ShowInputWords`, but it has no result telling whether the texts come from a complete input. I therefore make the panel forget both the echo and the saved word there, and let the first complete tick supply the echo. The timer interval is `kTimerMs`, 1000 ms, so the panel may say for about a second that there are no input words. That is better than comparing against a starting "0" that may never have been read. Forgetting also prevents knowledge about one module from carrying over to the next one shown.

The echo arrives as text, so it has to become a number again. `TryStrToInt` accepts decimal and prefixed hexadecimal without throwing, which suits a timer handler that should not raise an error box. I reduce the result to 16 bits, so "-1" and "65535" both give 65535 and a signed spelling cannot cause a false mismatch. A text that is not a number counts as no echo. The logic's text is probably plain decimal, but that is worth confirming, as is the assumption that the echo keeps carrying the configuration word after commands such as "Start CT".

Take a dialog word of 5 and an echo of "4". Under the present lines the window shows 4 under "Config value" and nothing about the 5. With the panel the rows read "5 = 0005h" and "4 = 0004h", the lowest bit is marked in both, and the sentence says that the module reports another configuration and that "Save Configuration" sends this one. After a successful save the sentence changes to say that the module still reports another configuration. When a tick brings "5", the marks disappear and it says that the module reports this configuration.

In `Button1Click` I mark the word as saved only if `Run` returns true, and before `SaveAutomatically`. By then the logic has accepted the save, and a failure to write the station file says nothing about the command for the module. Because `Run` has already called `ShowState`, the panel holds the current word when it is marked. If the user then changes an option, the words no longer match the saved one and the sentence asks for a save again; changing it back restores the earlier statement.

Layout needs a little attention too. The sentence varies in length and turns bold on a mismatch, so without reserved room the window could widen during a tick. I reserve the width of the longest sentence in bold, and the width of "65535 = FFFFh" for the word column, just as the unit label beside the counter value keeps room for its widest text.

A window test should load a module with complete input and call `Timer1Timer`, then check the sentence and both words for an equal and an unequal echo. It should also check that an option click alone changes the comparison, that a save changes the advice, that a tick without complete input removes the match while "Config value" keeps its text, and that showing the window again forgets the old echo. The existing error paths for the gate time, start value and end value are unaffected, because the panel neither validates nor blocks anything.

@@ -3,8 +3,9 @@
  * gate time field, the start and end value fields and the command buttons all go through Run. Run
  * calls the Korvo_CT_1 logic, reports any ConversionError and then redraws every widget with
  * ShowState. The logic holds the whole state; the widgets only mirror its mode, enabled groups,
- * selected tags and gate time text. The timer polls the module's input words. changeEvent keeps a
- * reactivation caused by the window's own error box from reloading the logic.
+ * selected tags, gate time text and configuration word. The timer polls the module's input words.
+ * The configuration check compares the word of the present choice with the one the module reports.
+ * changeEvent keeps a reactivation caused by the window's own error box from reloading the logic.
  */
 #include "korvo_ct_1_window.h"
 
@@ -13,6 +14,8 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace korvo {
 
 namespace {
@@ -37,6 +45,150 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+constexpr int kWordBits = 16;
+constexpr const char* kCheckName = "GroupCheck";
+
+// What the configuration check says about the two words.
+constexpr const char* kNoEcho = "no input words from the module";
+constexpr const char* kSameWord = "the module reports this configuration";
+constexpr const char* kStillOther = "after \"Save Configuration\" the module still reports another configuration";
+constexpr const char* kOtherWord =
+    "the module reports another configuration; \"Save Configuration\" sends this one";
+
+// The word in a text of the logic; none when the text is no number. A negative number gives the
+// word with the same 16 bits.
+std::optional<std::uint16_t> EchoWord(const std::string& text) {
+    std::int32_t value = 0;
+    if (!TryStrToInt(text, value)) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// "1234 = 04D2h".
+QString WordText(std::uint16_t word) {
+    const QString hex = QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 = %2h").arg(QString::number(word), hex);
+}
+
+// The bits as rich text, highest first, in groups of four; the marked ones bold and underlined.
+QString BitsText(std::uint16_t word, std::uint16_t marked) {
+    QString text;
+    for (int bit = kWordBits - 1; bit >= 0; --bit) {
+        const QString digit = QString::number((word >> bit) & 1);
+        if (((marked >> bit) & 1) != 0) {
+            text += QStringLiteral("<b><u>%1</u></b>").arg(digit);
+        } else {
+            text += digit;
+        }
+        if (bit != 0 && bit % 4 == 0) text += QLatin1Char(' ');
+    }
+    return QStringLiteral("<tt>%1</tt>").arg(text);
+}
+
+// The configuration check: the word of the present choice above the word the module reports, the
+// differing bits marked in both, and a sentence on how the two stand to each other. It has no
+// signals or slots and so no Q_OBJECT; CheckOf finds it by its object name.
+class ConfigurationCheck : public QGroupBox {
+public:
+    explicit ConfigurationCheck(QWidget* parent)
+        : QGroupBox(QStringLiteral("Configuration check"), parent) {
+        setObjectName(QString::fromLatin1(kCheckName));
+        auto* rows = new QGridLayout(this);
+        dialogRow_ = AddRow(rows, 0, "this dialog", "LaDialog");
+        moduleRow_ = AddRow(rows, 1, "module", "LaModule");
+        state_ = new QLabel(this);
+        state_->setObjectName(QStringLiteral("LaCheckState"));
+        // Keeps room for the longest sentence in bold, so that no tick widens the window.
+        QFont bold = state_->font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        int width = 0;
+        for (const char* text : {kNoEcho, kSameWord, kStillOther, kOtherWord}) {
+            width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(text)));
+        }
+        state_->setMinimumWidth(width);
+        rows->addWidget(state_, 2, 0, 1, 3);
+        rows->setColumnStretch(2, 1);
+        Refresh();
+    }
+
+    // The window may edit another module from now on: nothing is known of its word yet.
+    void Forget() {
+        echo_.reset();
+        saved_.reset();
+        Refresh();
+    }
+
+    // The word of the present choice.
+    void ShowEdited(std::uint16_t word) {
+        edited_ = word;
+        Refresh();
+    }
+
+    // The word the module reports; none while it has no complete input.
+    void ShowEcho(std::optional<std::uint16_t> word) {
+        echo_ = word;
+        Refresh();
+    }
+
+    // "Save Configuration" has taken the word of the present choice.
+    void MarkSaved() {
+        saved_ = edited_;
+        Refresh();
+    }
+
+private:
+    struct Row {
+        QLabel* word = nullptr;
+        QLabel* bits = nullptr;
+    };
+
+    Row AddRow(QGridLayout* rows, int row, const char* caption, const char* name) {
+        Row added;
+        added.word = new QLabel(this);
+        added.word->setObjectName(QString::fromLatin1(name) + QStringLiteral("Word"));
+        added.word->setMinimumWidth(added.word->fontMetrics().horizontalAdvance(WordText(0xFFFF)));
+        added.bits = new QLabel(this);
+        added.bits->setObjectName(QString::fromLatin1(name) + QStringLiteral("Bits"));
+        added.bits->setTextFormat(Qt::RichText);
+        rows->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
+        rows->addWidget(added.word, row, 1);
+        rows->addWidget(added.bits, row, 2);
+        return added;
+    }
+
+    const char* StateText() const {
+        if (!echo_) return kNoEcho;
+        if (*echo_ == edited_) return kSameWord;
+        return saved_ == edited_ ? kStillOther : kOtherWord;
+    }
+
+    void Refresh() {
+        // Without an echo there is nothing to compare, so no bit is marked.
+        const auto different = static_cast<std::uint16_t>(echo_ ? *echo_ ^ edited_ : 0);
+        dialogRow_.word->setText(WordText(edited_));
+        dialogRow_.bits->setText(BitsText(edited_, different));
+        moduleRow_.word->setText(echo_ ? WordText(*echo_) : QStringLiteral("-"));
+        moduleRow_.bits->setText(echo_ ? BitsText(*echo_, different) : QString());
+        QFont font = state_->font();
+        font.setBold(different != 0);
+        state_->setFont(font);
+        state_->setText(QString::fromLatin1(StateText()));
+    }
+
+    Row dialogRow_;
+    Row moduleRow_;
+    QLabel* state_ = nullptr;
+    std::uint16_t edited_ = 0;
+    std::optional<std::uint16_t> echo_;
+    std::optional<std::uint16_t> saved_;
+};
+
+// The configuration check of a counter window, which its constructor creates.
+ConfigurationCheck& CheckOf(const QWidget& window) {
+    return *static_cast<ConfigurationCheck*>(
+        window.findChild<QGroupBox*>(QString::fromLatin1(kCheckName)));
 }
 
 }  // namespace
@@ -61,6 +213,8 @@
     values->addWidget(new QLabel(QStringLiteral("Config value"), this), 0, 3);
     values->addWidget(edValue1_, 0, 4);
     layout->addLayout(values);
+    // Created before the first ShowState, which already shows the word in it.
+    layout->addWidget(new ConfigurationCheck(this));
 
     auto* modes = new QHBoxLayout;
     const std::pair<CounterMode, QPushButton*> modeButtons[] = {
@@ -212,7 +366,10 @@
 
 void TfrmKorvo_CT_1::Button1Click() {
     // The automatic save runs only if the logic saved without error.
-    if (Run([&] { logic_.SaveConfiguration(*Model()); })) SaveAutomatically();
+    if (!Run([&] { logic_.SaveConfiguration(*Model()); })) return;
+    // Marked first: a station file that cannot be written does not change what the module gets.
+    CheckOf(*this).MarkSaved();
+    SaveAutomatically();
 }
 
 void TfrmKorvo_CT_1::ShowState() {
@@ -234,12 +391,15 @@
     // Unchanged text is not set again, which would move the cursor to the end while the user
     // types.
     if (edit1_->text() != gateTime) edit1_->setText(gateTime);
+    CheckOf(*this).ShowEdited(logic_.W());
 }
 
 void TfrmKorvo_CT_1::FormShow() {
     logic_.FormShow(*Model());
     // The input words are shown right away, without waiting for the first tick.
     ShowInputWords();
+    // The configuration check does wait for it: only a tick tells whether the input is complete.
+    CheckOf(*this).Forget();
 }
 
 void TfrmKorvo_CT_1::FormActivate() {
@@ -253,9 +413,11 @@
 
 void TfrmKorvo_CT_1::Timer1Timer() {
     // The logic decides whether there are words to show; when it returns false the fields keep
-    // their text.
-    if (Model() == nullptr || !logic_.ShowInputWords(*Model())) return;
-    ShowInputWords();
+    // their text, but the configuration check drops the echo, as an old one proves no match.
+    if (Model() == nullptr) return;
+    const bool complete = logic_.ShowInputWords(*Model());
+    if (complete) ShowInputWords();
+    CheckOf(*this).ShowEcho(complete ? EchoWord(logic_.ConfigValueText()) : std::nullopt);
 }
 
 void TfrmKorvo_CT_1::ShowInputWords() {
